When a focused control sits flush with its parent's edge, or fills the parent, the focus ring is cut off on those sides, sometimes entirely, so keyboard users lose track of the focus. Keep the ring visible there, including after the parent is resized.

follow() sets the frame's geometry to the control's geometry grown by kReach, which is 3 pixels, on every side. The mask then keeps only that outer band. The frame uses the control's own coordinates, so it lies in the same parent, and Qt clips a child widget to its parent's rectangle. Any part of the band beyond the parent's edge is therefore never seen.

Take a 100×20 control at (0,0) in a 200×100 parent. Today the frame is at (-3,-3) sized 106×26, so only the right and bottom sides show. If the control fills that parent, the frame is 206×106 and no side shows. I intersect the grown rectangle with the parent's rect(), which gives a frame at (0,0) sized 103×23 in the first case and 200×100 in the second. The mask is computed from the frame's own rect(), so it yields a closed 3-pixel band without further change. A control at (10,10) in the same parent still gets (7,7) sized 106×26.

The cost is that the band covers up to three pixels of the control along a side that is pulled in. I accept that, because a ring drawn over the border is better than no ring. Drawing the ring inside the control everywhere would avoid the clipping too, but it would cover the edges of controls that have enough room. The comment saying that the frame never covers the control has to change.

The result now also depends on the parent's size, and the parent can grow while the control stays where it is. The frame therefore has to filter the parent's events as well, but only Resize matters there, so I ignore the parent's other events. If the parent above grows to 300×100 around an unmoved 200×100 control, the frame becomes 203×100 and its right side moves outside the control again. A control scrolled wholly out of its parent gets an empty frame, which shows nothing, as today. A test should pin down the flush, filling and roomy cases, and the parent resize.

@@ -39,6 +39,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         target->installEventFilter(this);
+        // The parent's size limits the frame, and can change while the control stays as it is.
+        target->parentWidget()->installEventFilter(this);
         connect(target, &QObject::destroyed, this, &QObject::deleteLater);
         follow();
         show();
@@ -46,9 +48,11 @@
     QWidget *target() const { return m_target; }
 
 protected:
-    // Returns false, so the control still gets every event it would have got.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    // Returns false, so the control and its parent still get every event they would have got.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of the parent's events only a new size matters to the frame.
+        if (watched != m_target.data() && event->type() != QEvent::Resize) return false;
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -76,10 +80,14 @@
     void follow()
     {
         if (!m_target) return;
-        // With kReach 3, a control at (10,10) sized 100×20 gets a frame at (7,7) sized 106×26.
-        setGeometry(m_target->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+        // With kReach 3, a control at (10,10) sized 100×20 gets a frame at (7,7) sized 106×26. A
+        // side that would fall outside the parent is pulled in to the parent's edge: at (0,0) the
+        // same control gets a frame at (0,0) sized 103×23.
+        const QRect around = m_target->geometry().adjusted(-kReach, -kReach, kReach, kReach);
+        setGeometry(around.intersected(parentWidget()->rect()));
         setVisible(m_target->isVisible());
-        // The mask keeps only the 3-pixel band, so the frame never covers the control inside it.
+        // The mask keeps only the 3-pixel band, so the frame covers the control at most along a
+        // side that was pulled in.
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kReach, kReach, -kReach, -kReach))));
         raise();
     }
